In the air rebase phase, a plane picked up at sea is judged as if it had unlimited range and no distance to fly, so rebases beyond its reach can pass as legal. Measure these rebases by the plane's real range, less its section's cost, and the real distance.

ComputeRange returns early when the pick-up point is at sea, so AirRange stays at 255 and AirDist at its default, which the member comment gives as 0. The comment above the function says outright that range tests using these fields then pass. For a rebase this is wrong: a plane leaving a carrier has a limited range, and part of it goes on getting out of its sea section. AirRebase probably also uses the difference between the two fields to decide whether a carrier's section in another sea area is affordable. With 255 left over, that test can hardly refuse anything.

I fill the fields in ComputeRange, for the air rebase phase only. RebaseRange is already called there, so the sea case only needs the section cost taken off AirRange and DoubleRange. Computing a separate remaining range inside AirRebase would duplicate this and could leave its other distance tests on the defaults. Other phases keep the early return for a pick-up at sea, because their range is handled elsewhere or deliberately not tested. DestinationCheck still works out its own sea range, so it does not pay the section cost twice; only its comment about 255 needs correcting.

The section cost can exceed the range, so the search limit passed to AirDistanceFromTo is clamped to 0 while AirRange keeps its true negative value. Any distance then still counts as too far. HexDist stays at its default for a pick-up at sea, since the sea hex is not a meaningful start for adjacency rules.

Take a rebase range of 12 without a triple range, a section cost of 2 and a distance of 9. Today the fields hold 255 and 0, leaving 255; afterwards they hold 10 and 9, leaving 1, so a carrier whose section costs 2 should be refused. At a distance of 11, today's comparison is 0 against 255 and passes, whereas the new one exceeds 10 and fails. Tests should pin both cases through AirPhaseCheck, the second with an internment landing, plus a sea rebase within range that stays legal. A hex that is too far may also now be refused as out of range where another reason was given before.

@@ -155,7 +155,8 @@
   const P Phase;
   const SP Sub;
   const bool HasAir;
-  // Measured from the pick-up point: 255 and 0 for a stack picked up at sea.
+  // Measured from the pick-up point. A stack picked up at sea keeps 255 and 0 except in the air
+  // rebase phase, where the cost of its section is already taken off both ranges.
   std::int32_t AirRange = 255;
   // Read only by AirRebase. It differs from AirRange only when RebaseRange reports a triple range;
   // the distance must then lie within both values.
@@ -232,10 +233,13 @@
   bool RefusedByController() const;
 };
 
-// With no unit, or a pick-up point off the map or at sea, the defaults stay, so the range tests
-// that use these fields pass. DestinationCheck works out its own range for a pick-up at sea.
+// With no unit, or a pick-up point off the map, the defaults stay, so the range tests that use
+// these fields pass. The same holds for a pick-up at sea outside the air rebase phase.
+// DestinationCheck works out its own range for a pick-up at sea.
 void TAirLegality::ComputeRange() {
-  if (U == nullptr || !S.PickUpPoint.OnMap || S.PickUpPoint.AtSea) return;
+  if (U == nullptr || !S.PickUpPoint.OnMap) return;
+  const bool fromSea = S.PickUpPoint.AtSea;
+  if (fromSea && Phase != P::pAirRebase) return;
   AirRange = S.AirRangeOfStack();
   const auto* air = dynamic_cast<const TAirUnit*>(U);
   if (air != nullptr &&
@@ -248,11 +252,16 @@
     AirRange = air->RebaseRange(triple, doubleRange);
     DoubleRange = triple ? doubleRange : AirRange;
   }
-  // The range must be settled before this call, because it is handed over as the search limit.
-  // AirDist follows the stack's own air measure, while HexDist is the map's plain hex distance,
-  // used for the adjacency rules of bombardment and port attack.
-  AirDist = S.AirDistanceFromTo(S.PickUpPoint, Hex, AirRange);
-  HexDist = map.HexDistance(PickUpHex(), Hex);
+  if (fromSea) {
+    const std::int32_t cost = SectionCost(U->Section());
+    AirRange -= cost;
+    DoubleRange -= cost;
+  }
+  // The range must be settled before this call, because it is handed over as the search limit,
+  // which may not be negative. AirDist follows the stack's own air measure, while HexDist is the
+  // map's plain hex distance, used for the adjacency rules of bombardment and port attack.
+  AirDist = S.AirDistanceFromTo(S.PickUpPoint, Hex, std::max<std::int32_t>(AirRange, 0));
+  if (!fromSea) HexDist = map.HexDistance(PickUpHex(), Hex);
 }
 
 // --- Sub-checks ----------------------------------------------------------------------
@@ -540,8 +549,8 @@
     if (S.EnemyStack(Target)) return R::mvEnemyUnit;
   }
   // A pick-up point off the map has no range test. For one at sea the range is worked out here,
-  // because ComputeRange leaves AirRange at 255; the triple and double values of RebaseRange are
-  // not used.
+  // because ComputeRange leaves AirRange at 255 or, in the air rebase phase, has already taken the
+  // section cost off it; the triple and double values of RebaseRange are not used.
   if (S.PickUpPoint.OnMap) {
     std::int32_t range = AirRange;
     if (S.PickUpPoint.AtSea) {
